The probe program can be driven with the mouse and with message box answers, but it has nothing to type into, so a test cannot check that keyboard text reaches a program started this way. Add an /INPUT switch that shows a dialog with an edit box, OK and Cancel. When the dialog starts, the edit box's screen place goes to C:\PROBE-ED.TXT and the OK button's to C:\PROBE-OK.TXT. OK writes the typed text to C:\PROBE-IN.TXT as text=[...]. The exit code is 31 for OK and 32 for Cancel. /WAIT, /DIALOG and C:\PROBE.TXT must behave as before.

The probe lets a test observe a started program from outside. It writes what it was given to C:\PROBE.TXT, and two switches make it wait for a person or a robot. /WAIT asks a message box question, and /DIALOG shows dialog 100, whose description lists only a text, OK and Cancel. Both of these waits end with the choice of a button. Neither offers a control that takes characters, so typed text can be sent to the probe, but nothing it leaves behind shows whether that text arrived.

This is a real gap in what the probe can prove. A setup program normally asks for something such as a name or a folder, and that path goes through keyboard input, focus, the edit control and the reading of its text. With the present code a test can only infer from the exit code that some button was chosen. I want the probe to report the text itself, in a file, just as it reports its other facts.

The shortest route would be to put an edit box into dialog 100. I decide against it, because /DIALOG has an established meaning: a test that uses it may depend on which control has the focus at the start or on where the buttons are. An edit box placed before the buttons would probably take the initial focus away from OK, and making room for it would move the buttons. A second dialog, number 101, behind its own switch leaves the first one exactly as it is.

The new dialog has a prompt, an edit box, OK and Cancel. The edit box comes before the two buttons and has WS_TABSTOP, so it is the first tab stop of the template. The dialog procedure answers WM_INITDIALOG with TRUE, which leaves the choice of focus to the system, and that choice is then normally the edit box. A test can therefore type at once, or it can click the box first, using the place the probe writes.

Writing the place is already half solved. The WM_INITDIALOG case takes the OK button's rectangle, formats four numbers and writes them to C:\PROBE-OK.TXT. I need the same steps for a second control and a second file, so I move them into WritePlace, which takes the control's id and the path. The creating, writing and closing of a file goes into WriteTextFile. The report to C:\PROBE.TXT uses the same three statements, so it can call WriteTextFile too, and the typed text becomes one more caller. The format string and the open flags stay the same, so a button at 100, 200, 180, 223 gives "100 200 180 223" and a line end both before and after.

InputDialogProc does only what is particular to the new dialog and hands every message on to ProbeDialogProc. That function already writes the OK button's place, ends the dialog for IDOK and IDCANCEL, and answers FALSE to other commands. The edit box's own notifications arrive as WM_COMMAND with id 1001 in the low word, so they match neither button and the dialog stays open. A second complete switch statement would repeat all of this and could drift apart from the first.

The order of the work matters in two places. At the start, the edit box's place is written before ProbeDialogProc writes C:\PROBE-OK.TXT, so a test that waits for the OK file to be complete can rely on the other file being there as well. On OK, the text is read and written before the call that reaches EndDialog, while the edit control certainly still exists. When the program ends with the OK result, C:\PROBE-IN.TXT is already closed.

I write the text as text=[...] with a line end, in the manner of the cmdline=[...] line of the main report. The brackets make leading and trailing spaces visible, and they make an empty entry distinguishable from a file that has been created but not yet filled. Cancel does not write C:\PROBE-IN.TXT. A test that reuses the same disk should therefore delete an older copy of the file before it checks that Cancel leaves none.

Take the command line /INPUT with abc typed and OK pressed. Under the present code no condition in InitInstance matches, so no dialog appears and m_nExit keeps the value it had. Under the new code dialog 101 appears, C:\PROBE-IN.TXT receives text=[abc] and a line end, and the exit code is 30 + 1 = 31. With Cancel it is 30 + 2 = 32, and the typed abc is not written. The base of 30 keeps these results apart from the 21 and 22 of /DIALOG.

The switches remain independent conditions that are tested in sequence. If a command line holds both /DIALOG and /INPUT, the first dialog is shown, then the second, and the second one's result becomes the exit code. That matches how /WAIT and /DIALOG already combine, so I add no rule to exclude combinations.

There are limits that I accept. The buffer for the text holds MAX_PATH characters including the terminating zero, so at most 259 are reported. The edit box gets only WS_VISIBLE and WS_TABSTOP beyond what the builder adds, so it does not scroll, and the system probably refuses characters beyond its width of 140 dialog units much earlier than that. A short word is enough for a probe. The two new file names fit the 8.3 form, as PROBE-OK.TXT does, so they do not depend on long file names.

A test should pin down three things: typed text with OK gives the exact contents of C:\PROBE-IN.TXT and exit code 31, OK without typing gives text=[], and Cancel gives 32 without creating that file. It can also click inside the rectangle from C:\PROBE-ED.TXT before typing, which checks that the place is right. Existing checks on /DIALOG should pass unchanged, since its template and its exit codes are not touched. The comment at the top of the file serves as the probe's manual, so it has to describe the new switch, its files and its exit codes.

@@ -6,6 +6,11 @@
 // "Probe" (a text, OK and Cancel), writes the OK button's place on the screen to
 // C:\PROBE-OK.TXT ("left top right bottom") when the dialog starts, and ends with exit
 // code 20 + the dialog's result (21 for OK, 22 for Cancel).
+//
+// With /INPUT it shows dialog 101, "Probe Input" (a text, an edit box, OK and Cancel),
+// writes the edit box's place to C:\PROBE-ED.TXT and then the OK button's to
+// C:\PROBE-OK.TXT, both as above. OK writes the typed text to C:\PROBE-IN.TXT
+// ("text=[...]"); the exit code is 30 + the dialog's result (31 for OK, 32 for Cancel).
 #include "afx/afxwin.h"
 #include "sim/resources.h"
 #include "sim/testing/dialog_template.h"
@@ -17,6 +22,24 @@
 namespace {
 
 constexpr WORD kProbeDialog = 100;
+constexpr WORD kInputDialog = 101;
+constexpr WORD kInputEdit = 1001;
+
+void WriteTextFile(LPCTSTR path, const CString& text) {
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    file.Write(static_cast<LPCTSTR>(text), static_cast<UINT>(text.GetLength()));
+    file.Close();
+}
+
+// Writes the place of the dialog's control id on the screen: "left top right bottom".
+void WritePlace(HWND hDlg, int id, LPCTSTR path) {
+    RECT r;
+    ::GetWindowRect(::GetDlgItem(hDlg, id), &r);
+    CString place;
+    place.Format("%ld %ld %ld %ld\n", static_cast<long>(r.left), static_cast<long>(r.top),
+                 static_cast<long>(r.right), static_cast<long>(r.bottom));
+    WriteTextFile(path, place);
+}
 
 std::vector<std::uint8_t> ProbeDialog() {
     using sim::testing::kButtonAtom;
@@ -33,17 +56,9 @@
 
 INT_PTR CALLBACK ProbeDialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
-    case WM_INITDIALOG: {
-        RECT r;
-        ::GetWindowRect(::GetDlgItem(hDlg, IDOK), &r);
-        CString place;
-        place.Format("%ld %ld %ld %ld\n", static_cast<long>(r.left), static_cast<long>(r.top),
-                     static_cast<long>(r.right), static_cast<long>(r.bottom));
-        CFile file("C:\\PROBE-OK.TXT", CFile::modeCreate | CFile::modeWrite);
-        file.Write(static_cast<LPCTSTR>(place), static_cast<UINT>(place.GetLength()));
-        file.Close();
+    case WM_INITDIALOG:
+        WritePlace(hDlg, IDOK, "C:\\PROBE-OK.TXT");
         return TRUE;
-    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             ::EndDialog(hDlg, LOWORD(wParam));
@@ -53,6 +68,33 @@
     default:
         return FALSE;
     }
+}
+
+std::vector<std::uint8_t> InputDialog() {
+    using namespace sim::testing;
+    return TemplateBuilder(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE |
+                               DS_SETFONT,
+                           40, 40, 160, 76, "Probe Input")
+        .Item(kStaticAtom, WS_VISIBLE | SS_LEFT, 10, 8, 140, 10, 1000, "Type a word:")
+        .Item(kEditAtom, WS_VISIBLE | WS_TABSTOP, 10, 22, 140, 14, kInputEdit, "")
+        .Item(kButtonAtom, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 52, 50, 14, IDOK, "OK")
+        .Item(kButtonAtom, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 90, 52, 50, 14, IDCANCEL,
+              "Cancel")
+        .Bytes();
+}
+
+// The edit box's part; the buttons are ProbeDialogProc's.
+INT_PTR CALLBACK InputDialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG)
+        WritePlace(hDlg, kInputEdit, "C:\\PROBE-ED.TXT");
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        char szText[MAX_PATH] = "";
+        ::GetWindowTextA(::GetDlgItem(hDlg, kInputEdit), szText, MAX_PATH);
+        CString text;
+        text.Format("text=[%s]\n", szText);
+        WriteTextFile("C:\\PROBE-IN.TXT", text);
+    }
+    return ProbeDialogProc(hDlg, msg, wParam, lParam);
 }
 
 } // namespace
@@ -72,7 +114,9 @@
     sim::RegisterResources({{sim::ResourceId::Number(6),
                              sim::ResourceId::Number(AFX_IDS_APP_TITLE / 16 + 1), 0x0409, data},
                             {sim::ResourceId::Number(5), sim::ResourceId::Number(kProbeDialog),
-                             0x0409, ProbeDialog()}});
+                             0x0409, ProbeDialog()},
+                            {sim::ResourceId::Number(5), sim::ResourceId::Number(kInputDialog),
+                             0x0409, InputDialog()}});
 }
 
 class CProbeApp : public CWinApp {
@@ -84,9 +128,7 @@
         CString text;
         text.Format("cmdline=[%s]\nmodule=%s\ncwd=%s\ntitle=%s\nshow=%d\n", m_lpCmdLine, szModule,
                     szDir, m_pszAppName, m_nCmdShow);
-        CFile file("C:\\PROBE.TXT", CFile::modeCreate | CFile::modeWrite);
-        file.Write(static_cast<LPCTSTR>(text), static_cast<UINT>(text.GetLength()));
-        file.Close();
+        WriteTextFile("C:\\PROBE.TXT", text);
         if (std::string(m_lpCmdLine).find("/WAIT") != std::string::npos) {
             // Waits for a message box's answer, for the robot to give.
             m_nExit = AfxMessageBox("Go on?", MB_YESNO);
@@ -96,6 +138,11 @@
                                                               MAKEINTRESOURCEA(kProbeDialog), NULL,
                                                               ProbeDialogProc, 0));
         }
+        if (std::string(m_lpCmdLine).find("/INPUT") != std::string::npos) {
+            m_nExit = 30 + static_cast<int>(::DialogBoxParamA(::GetModuleHandleA(NULL),
+                                                              MAKEINTRESOURCEA(kInputDialog), NULL,
+                                                              InputDialogProc, 0));
+        }
         return FALSE;
     }
     int ExitInstance() override { return m_nExit; }
